The gutter tests cover the margin widths and what an edit and a save do to change marks, but they never touch bookmarks or the error mark. A gutter that lost a bookmark when lines are inserted above it, or kept the error arrow after its line was corrected, would still pass. Please cover setting, moving and removing bookmarks, the ten digits side by side, marks following their lines, the life of the error mark, the clearing of change marks, and the margins that display these markers. Existing checks must stay, and the program itself must not change.

The gutter has three jobs besides line numbers and folding: it shows change marks, numbered bookmarks and the line of a run's error. The present test, `gutterLayoutAndChangeMarks`, checks margin widths and then follows one line through an edit and a save. It reads `lineModified` and `lineSaved` and nothing else from the gutter's marks. `toggleBookmark`, `bookmarkLine`, `markError`, `errorLine` and `clearChangeMarks` are public on `TEditorGutter`, and this test calls none of them.

These are the parts that can fail without anyone noticing in the change-mark test. A lost bookmark or a stale red arrow does not alter the script text, so the final comparison of the saved file cannot reveal it. I want the tests to state the rules the gutter's interface describes: a bookmark is toggled by number, the error mark lasts until its line is next edited, and after a load or New no line counts as changed.

`TEditorGutter` keeps no list of its own; its one data member is the editor pointer. The marks therefore have to live in the editor as Scintilla markers, and the `TMarker` values are the marker numbers. This tells me what I can safely expect. Scintilla moves a marker with its line when text is inserted above, so a bookmark has to move too. It also means a test can ask the editor directly which markers a line carries.

I use that second view in a small helper, `hasMarker`, built on `markersAtLine`. A getter such as `bookmarkLine` returns only one line, so by itself it need not reveal a leftover marker elsewhere. After a bookmark moves from line 0 to line 2, I check that the getter says 2 and also that line 0 no longer holds the marker. The same pairing serves the error mark.

Most of the new cases need a clean script with no change marks. `showScript` is the wrong tool for that, because it calls `setText` directly and bypasses the load command, and it is the load that should leave the change marks clear. The change-mark test already has the right sequence: write `m.lua`, queue the answer to the file dialog, trigger `menuLoad`. I move it into a member, `openScript`, because it needs `session`, and let it return the path, which the existing test still needs for `readFile`. The order of queueing before triggering stays, along with the comment that explains it.

Placing the caret at the start of a line and inserting text is also repeated often enough to deserve a name. `insertAtLine` does what the existing test does now with `setCursorPosition` and `insert`, so that test can use it without changing its meaning. A third helper, `changedLines`, collects the lines where either change-mark getter is true. It lets a test say that no line at all is marked, where a check of a single line would say less.

The bookmark case starts by reading `bookmarkLine(1)` right after the load and keeps the result as the answer for an unset bookmark. I could write -1, which is probably the value, but the interface does not promise it. Comparing against the fresh value is enough, because the `hasMarker` check confirms that the marker has really gone. Bookmark 1 is set on line 0 and bookmark 2 on line 3, then 1 moves to line 2 and is toggled off there, while 2 must still be on line 3. None of this may produce a change mark, since adding a marker also makes Scintilla send a modification notice.

The digits deserve a case of their own because of the numbering. `FirstBookmarkMarker` is 3, so digits 0 to 9 take markers 3 to 12, and `ErrorMarker` is 13, directly after them. An off-by-one would make digit 9 and the error mark collide. I put digit n on line 9 - n, so that a number confused with its line fails for every digit, and then put the error mark on line 0, where digit 9 already is. Both must be readable from that line.

A concrete input shows the gap. With four lines loaded and bookmark 5 on line 2, inserting "x = 0\ny = 0\n" at the top should give `bookmarkLine(5)` equal to 4. Under the present lines a gutter that still answered 2 would pass, because nothing asks. With the new case the comparison fails, with 2 against 4. The case then edits line 4 itself and expects the bookmark to stay, since a bookmark, unlike the error mark, is not tied to the line's content.

The error mark has the opposite rule, so its case separates three kinds of edit. With the mark on line 2, inserting "-- " on line 0 leaves `errorLine()` at 2. Inserting "x = 0\n" at the top moves it to 3. Only inserting "-- " on line 3 ends it, and then `errorLine()` must equal the value read before any error was marked. I call `markSaved` before that last edit, because turning change marks green is not an edit of the line and must leave the arrow alone.

A second error case marks line 1 and then line 3. Only the newer mark may remain, because an arrow left over from an earlier run would point at the wrong place. I choose the older line above the newer one deliberately: a search from the top would then find the stale marker first. The `hasMarker` check on line 1 covers the case where the search runs some other way. Marking an error must not make a line count as changed either.

For `clearChangeMarks` I need both colours present at once. Line 0 is edited and passed through `markSaved`, then line 2 is edited, so `changedLines` gives 0 and 2, one green and one orange yellow. After the call the list must be empty. I call the gutter directly here and do not load a second file, because loading over a modified script probably opens a question about the changes, and that belongs to a test of the file commands.

Markers can be set correctly and still not be seen where they belong, because each Scintilla margin draws only the markers in its mask. A short case reads `marginMarkerMask` for `BookmarkMargin` and expects the ten bookmark bits and the error bit, and for `ChangeMargin` it expects the modified and saved bits. I check only that the needed bits are present. Whether other bits are allowed is a layout choice that the interface does not settle.

I leave out some tempting cases. Two bookmarks on one line, an undo after an edit, and the width of the number margin for a long script all depend on decisions that I would have to guess from the gutter's names. The assertions of the existing change-mark test all stay as they are, and only its loading and typing steps go through the helpers. Each new case works in the fresh session that its test gets, so no marks need to be cleaned up at the end.

@@ -1,4 +1,5 @@
-// The script highlighter and the editor's gutter.
+// The script highlighter and the editor's gutter: its margins, change marks, bookmarks and error
+// mark.
 
 #include <Qsci/qsciscintilla.h>
 
@@ -46,6 +47,27 @@
     ed->SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
 }
 
+// Inserts `text` at the start of `line`, counted from 0.
+void insertAtLine(int line, const QString& text) {
+    Form1->SynMemo1->setCursorPosition(line, 0);
+    Form1->SynMemo1->insert(text);
+}
+
+// The lines with a change mark, modified or saved, from the top.
+QList<int> changedLines() {
+    QList<int> lines;
+    for (int k = 0; k < Form1->SynMemo1->lines(); ++k) {
+        if (Form1->Gutter->lineModified(k) || Form1->Gutter->lineSaved(k)) lines << k;
+    }
+    return lines;
+}
+
+// Whether the editor itself holds `marker` on `line`. The gutter's getters name one line only, so
+// they need not reveal a marker left behind on another.
+bool hasMarker(int line, int marker) {
+    return (Form1->SynMemo1->markersAtLine(line) & (1u << marker)) != 0;
+}
+
 }  // namespace
 
 // Runs the lexer and the gutter inside a real IDE session. Each test, and each row of a table,
@@ -56,6 +78,17 @@
     Q_OBJECT
 
     TIdeSession* session = nullptr;
+
+    // Writes `bytes` to a script in the sandbox, loads it through the menu and returns its path.
+    QString openScript(const QByteArray& bytes) {
+        const QString script = session->sandbox.homeDir() + QStringLiteral("m.lua");
+        TIdeSandbox::writeFile(script, bytes);
+        // The answer to the file dialog is queued first, because trigger() runs the load at once
+        // and would wait in the dialog.
+        session->driver.then(TModalDriver::chooseFile(script));
+        Form1->menuLoad->trigger();
+        return script;
+    }
 
 private slots:
     void init() {
@@ -179,6 +212,20 @@
         QVERIFY2(family == QLatin1String("Courier New") || family == fixedFamily, qPrintable(family));
     }
 
+    void marginsShowTheirMarkers() {
+        // A margin draws only the markers in its mask.
+        QsciScintilla* ed = Form1->SynMemo1;
+        const int marks = ed->marginMarkerMask(TEditorGutter::BookmarkMargin);
+        for (int number = 0; number <= 9; ++number) {
+            const int marker = TEditorGutter::FirstBookmarkMarker + number;
+            QVERIFY2(marks & (1 << marker), qPrintable(QString::number(number)));
+        }
+        QVERIFY(marks & (1 << TEditorGutter::ErrorMarker));
+        const int changes = ed->marginMarkerMask(TEditorGutter::ChangeMargin);
+        QVERIFY(changes & (1 << TEditorGutter::ModifiedMarker));
+        QVERIFY(changes & (1 << TEditorGutter::SavedMarker));
+    }
+
     void gutterLayoutAndChangeMarks() {
         QsciScintilla* ed = Form1->SynMemo1;
         int total = 0;
@@ -189,15 +236,9 @@
         QVERIFY(total >= 59);
         QVERIFY(ed->marginLineNumbers(TEditorGutter::NumberMargin));
 
-        const QString script = session->sandbox.homeDir() + QStringLiteral("m.lua");
-        TIdeSandbox::writeFile(script, "a = 1\nb = 2\nc = 3\n");
-        // The answer to the file dialog is queued first, because trigger() runs the load at once
-        // and would wait in the dialog.
-        session->driver.then(TModalDriver::chooseFile(script));
-        Form1->menuLoad->trigger();
+        const QString script = openScript("a = 1\nb = 2\nc = 3\n");
         QVERIFY(!Form1->Gutter->lineModified(1));
-        ed->setCursorPosition(1, 0);
-        ed->insert(QStringLiteral("-- "));
+        insertAtLine(1, QStringLiteral("-- "));
         QVERIFY(Form1->Gutter->lineModified(1));
         QVERIFY(!Form1->Gutter->lineModified(0));
         Form1->menuFastSave->trigger();
@@ -205,6 +246,64 @@
         QVERIFY(!Form1->Gutter->lineModified(1));
         QVERIFY(Form1->Gutter->lineSaved(1));
         QCOMPARE(TIdeSandbox::readFile(script), QByteArray("a = 1\n-- b = 2\nc = 3\n"));
+    }
+
+    void clearingDropsBothChangeMarks() {
+        openScript("a = 1\nb = 2\nc = 3\nd = 4\n");
+        TEditorGutter* gutter = Form1->Gutter;
+        insertAtLine(0, QStringLiteral("-- "));
+        gutter->markSaved();
+        insertAtLine(2, QStringLiteral("-- "));
+        QVERIFY(gutter->lineSaved(0));
+        QVERIFY(gutter->lineModified(2));
+        QCOMPARE(changedLines(), (QList<int>{0, 2}));
+        gutter->clearChangeMarks();
+        QCOMPARE(changedLines(), QList<int>());
+    }
+
+    void bookmarksAreSetMovedAndRemoved() {
+        openScript("a = 1\nb = 2\nc = 3\nd = 4\n");
+        TEditorGutter* gutter = Form1->Gutter;
+        const int marker = TEditorGutter::FirstBookmarkMarker + 1;
+        // Nothing is set yet, so this is the answer for a bookmark that is not there.
+        const int unset = gutter->bookmarkLine(1);
+        gutter->toggleBookmark(1, 0);
+        gutter->toggleBookmark(2, 3);
+        QCOMPARE(gutter->bookmarkLine(1), 0);
+        QCOMPARE(gutter->bookmarkLine(2), 3);
+        // On another line the same number moves; on its own line it goes away.
+        gutter->toggleBookmark(1, 2);
+        QCOMPARE(gutter->bookmarkLine(1), 2);
+        QVERIFY(!hasMarker(0, marker));
+        gutter->toggleBookmark(1, 2);
+        QCOMPARE(gutter->bookmarkLine(1), unset);
+        QVERIFY(!hasMarker(2, marker));
+        QCOMPARE(gutter->bookmarkLine(2), 3);
+        // A bookmark is no change to the script.
+        QCOMPARE(changedLines(), QList<int>());
+    }
+
+    void tenBookmarksStayApart() {
+        openScript(QByteArray("x = 1\n").repeated(10));
+        TEditorGutter* gutter = Form1->Gutter;
+        // The lines run against the digits, so a digit taken for its line shows up.
+        for (int number = 0; number <= 9; ++number) gutter->toggleBookmark(number, 9 - number);
+        // The error's marker number follows that of digit 9, and here they share a line.
+        gutter->markError(0);
+        for (int number = 0; number <= 9; ++number) QCOMPARE(gutter->bookmarkLine(number), 9 - number);
+        QCOMPARE(gutter->errorLine(), 0);
+    }
+
+    void bookmarksFollowTheirLines() {
+        openScript("a = 1\nb = 2\nc = 3\nd = 4\n");
+        TEditorGutter* gutter = Form1->Gutter;
+        gutter->toggleBookmark(5, 2);
+        insertAtLine(0, QStringLiteral("x = 0\ny = 0\n"));
+        QCOMPARE(gutter->bookmarkLine(5), 4);
+        // Unlike the error mark, a bookmark outlives an edit of its line.
+        insertAtLine(4, QStringLiteral("-- "));
+        QVERIFY(gutter->lineModified(4));
+        QCOMPARE(gutter->bookmarkLine(5), 4);
     }
 
     void blocksFold() {
@@ -220,6 +319,34 @@
         QCOMPARE(level(2) & QsciScintilla::SC_FOLDLEVELNUMBERMASK, QsciScintilla::SC_FOLDLEVELBASE + 2);
         QCOMPARE(level(5) & QsciScintilla::SC_FOLDLEVELNUMBERMASK, QsciScintilla::SC_FOLDLEVELBASE);
     }
+
+    void errorMarkStaysUntilItsLineIsEdited() {
+        openScript("a = 1\nb = 2\nc = 3\nd = 4\n");
+        TEditorGutter* gutter = Form1->Gutter;
+        const int none = gutter->errorLine();
+        gutter->markError(2);
+        QCOMPARE(gutter->errorLine(), 2);
+        QVERIFY(hasMarker(2, TEditorGutter::ErrorMarker));
+        // An edit of another line leaves the mark, and a new line above carries it down.
+        insertAtLine(0, QStringLiteral("-- "));
+        QCOMPARE(gutter->errorLine(), 2);
+        insertAtLine(0, QStringLiteral("x = 0\n"));
+        QCOMPARE(gutter->errorLine(), 3);
+        gutter->markSaved();
+        QCOMPARE(gutter->errorLine(), 3);
+        insertAtLine(3, QStringLiteral("-- "));
+        QCOMPARE(gutter->errorLine(), none);
+        QVERIFY(!hasMarker(3, TEditorGutter::ErrorMarker));
+    }
+
+    void newErrorReplacesTheOldMark() {
+        openScript("a = 1\nb = 2\nc = 3\nd = 4\n");
+        Form1->Gutter->markError(1);
+        Form1->Gutter->markError(3);
+        QCOMPARE(Form1->Gutter->errorLine(), 3);
+        QVERIFY(!hasMarker(1, TEditorGutter::ErrorMarker));
+        QCOMPARE(changedLines(), QList<int>());
+    }
 };
 
 QTEST_MAIN(IdeHighlighter)
